The row checks in the PixelGamma tests exercise the byte-permute row alone. On a processor without byte permutes both tests skip, so this file compares no pixel there, although the program still blends rows on such machines. Please run both checks, with their present inputs and expectations, on the AVX2 row and on the row function that drawing code calls through `CPixel` as well. A form that the processor cannot run should be skipped by itself, and the test names should say which form ran. The tests may be renamed for this. Blended images must match to the bit between machines.

Both tests begin by asking `PixelGamma::HavePermutes()` and call `GTEST_SKIP()` when it answers false. After that, each one blends its rows through `PixelGamma::AlphaBlendRowPermutes` and nothing else. The inputs are thorough, but they only ever reach one implementation, and only on processors that have the byte permutes.

The program has more than that one row. `PixelGamma.h` also defines `AlphaBlendRowAvx2`, which takes eight pixels at a time and reads the tables by gathers, and `CPixel::GammaAlphaBlendRow` promises the same bytes as the single pixel's blend. That last function probably picks a form by processor. Other tests may touch these rows, which I would have to check, but the exhaustive channel and alpha sweep and the guarded rows here are just as meaningful for them, because neither expectation depends on permutes: the reference is always `PixelGamma::AlphaBlend`.

I turn the two tests into `TEST_P` cases over a small table of row forms. Each entry holds a name, a function that says whether the processor can run the form, and the row function itself. The bodies then only swap the direct call for `GetParam().blend`. The alternative is a loop over the forms inside each test, but that would indent both bodies one level further, and a single failed `ASSERT_EQ` would end the test before the remaining forms ran. Copying the tests once per form would duplicate the input construction, which is the part worth having in one place.

The skip moves to the fixture's `SetUp`, so it applies to one form at a time. Take a processor with AVX2 but no byte permutes. Under the present lines `HavePermutes()` is false, both tests skip, and no pixel is compared. Under the new lines the two `Permutes` cases skip, while the two `Avx2` cases and the two `Chosen` cases run in full. The `Chosen` entry always answers true, since `CPixel::GammaAlphaBlendRow` is the function drawing code calls on any machine, so the file always checks something.

The existing row cuts suit the other forms too. With `kRun` at 125, an AVX2 row makes fifteen steps of eight pixels and leaves five for its single-pixel tail. The sweep starts a row at every multiple of 125, so the last one starts at pixel 65500 and holds 36 pixels, which is four steps of eight and a tail of four. Both the vector step and the tail are therefore compared in the same pass, as they already are for the permutes. In the second test every length from 1 to `kLongest` runs against guarded memory, so a form that loaded eight pixels for a row of length 5 would fault instead of passing unseen.

The availability check for AVX2 uses `__builtin_cpu_supports("avx2")`, the same builtin the header uses for its own processor checks. The permutes entry goes through lambdas that make the same calls the tests make today, while the other two entries take the functions' addresses directly because their parameters match the pointer type exactly.

Reporting needs some care. Without help, googletest prints a struct parameter as raw bytes, which would show pointer values and say nothing useful. A `PrintTo` overload writes the form's name, and `PrintToStringParamName` reuses it for the test name, so a failure reads as `Avx2` or `Permutes` without touching the existing messages about gamma, alpha or length. This is why `<ostream>` comes in. The names must stay plain alphanumeric words, because googletest accepts only such characters, and underscores, in parameter names.

Two consequences are worth stating. The full test names change from the `PixelGamma` suite to `Forms/PixelGammaRow`, with the form as a suffix, so anyone filtering on the old names has to adjust. The sweep also runs up to three times instead of once, which costs time, but I keep it whole for every form: the bit-exact promise covers every channel pair and alpha, and a thinned sweep would leave the less common rows with a weaker guarantee than the permutes have.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -11,16 +12,45 @@
 
 namespace
 {
-// The over-composite of rows by the byte permutes gives the single pixel's
+// One form of the row over-composite: its name (letters and digits, as it
+// ends the tests' names), whether the processor can run it, and the row.
+struct SRowForm
+{
+    const char* name;
+    bool (*have)();
+    void (*blend)(CPixel* dest, const CPixel* src, int32_t count, const CPixel::CGammaTable& table);
+    friend void PrintTo(const SRowForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// Chosen is the row drawing code calls, whichever form it takes here.
+const SRowForm kRowForms[] = {
+    {"Permutes", []() -> bool { return PixelGamma::HavePermutes(); },
+     [](CPixel* dest, const CPixel* src, int32_t count, const CPixel::CGammaTable& table)
+     { PixelGamma::AlphaBlendRowPermutes(dest, src, count, table); }},
+    {"Avx2", []() -> bool { return __builtin_cpu_supports("avx2") != 0; }, &PixelGamma::AlphaBlendRowAvx2},
+    {"Chosen", []() -> bool { return true; }, &CPixel::GammaAlphaBlendRow},
+};
+
+// Every test runs once for each form, skipped where the processor lacks it.
+class PixelGammaRow : public ::testing::TestWithParam<SRowForm>
+{
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().have())
+            GTEST_SKIP() << "the processor cannot run this form of the row";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, PixelGammaRow, ::testing::ValuesIn(kRowForms), ::testing::PrintToStringParamName());
+
+// The over-composite of rows by each form gives the single pixel's
 // bytes for every pair of channel values under every source alpha over an
 // opaque base (the renderer's case: paint over paper), with the paint's
 // table, of the split form, and one too steep for it. Each channel of the
 // source runs through all 256 values against every base value, and the rows
 // are cut so that the sixteen-, eight- and one-pixel steps all run.
-TEST(PixelGamma, PermutesRowGivesTheSinglePixelsBytesForEveryChannelPairAndAlpha)
+TEST_P(PixelGammaRow, GivesTheSinglePixelsBytesForEveryChannelPairAndAlpha)
 {
-    if (!PixelGamma::HavePermutes())
-        GTEST_SKIP() << "the processor has no byte permutes";
     constexpr int32_t kRun = 125;
     for (double gamma : {1.7, 0.3})
     {
@@ -36,7 +66,7 @@
                 src[i] = CPixel(alpha << 24 | s << 16 | (255 - s) << 8 | (s ^ 0x5Au));
             }
             for (int32_t x = 0; x < 65536; x += kRun)
-                PixelGamma::AlphaBlendRowPermutes(dest.data() + x, src.data() + x, std::min(kRun, 65536 - x), table);
+                GetParam().blend(dest.data() + x, src.data() + x, std::min(kRun, 65536 - x), table);
             int32_t wrong = 0;
             uint32_t first = 0;
             for (uint32_t i = 0; i < 65536; ++i)
@@ -54,10 +84,8 @@
 // sixteen- and eight-pixel steps), each row's source and destination ending
 // just before an unreadable page: the same bytes as the single pixel's form,
 // and no read past a row's end.
-TEST(PixelGamma, PermutesRowOfEveryLengthOverAnyBaseEndsAtTheRowsEnd)
+TEST_P(PixelGammaRow, OfEveryLengthOverAnyBaseEndsAtTheRowsEnd)
 {
-    if (!PixelGamma::HavePermutes())
-        GTEST_SKIP() << "the processor has no byte permutes";
     constexpr int32_t kLongest = 300;
     const CGuardedBlock source(sizeof(CPixel) * kLongest), destination(sizeof(CPixel) * kLongest);
     ASSERT_TRUE(source.IsMade() && destination.IsMade());
@@ -82,7 +110,7 @@
                 dest[i] = CPixel(ad << 24 | (b & 0xFFFFFF));
                 want[size_t(i)] = PixelGamma::AlphaBlend(dest[i], src[i], table).Value();
             }
-            PixelGamma::AlphaBlendRowPermutes(dest, src, count, table);
+            GetParam().blend(dest, src, count, table);
             for (int32_t i = 0; i < count; ++i)
                 ASSERT_EQ(dest[i].Value(), want[size_t(i)])
                     << "gamma " << gamma << ", length " << count << ", pixel " << i;
